The SQL function behind the `&` operator takes exactly two operands, so an expression such as `a & b & c & d` can only run as calls nested inside one another. Each level builds the text so far again and hands SQLite another copy of it.

Let a single call join from two up to sixteen operands, in order, and give the same result as the nested calls: a Null operand counts as empty, and the result is Null when every operand is Null. Two-operand calls and Like must behave as they do today.

Today `concatFunction` ignores its argument count and reads only `argv[0]` and `argv[1]`, and its row in `kTextOperators` gives 2 as both the least and the most arguments. A run of `&` operators therefore has to be written as nested calls. A call with three arguments, such as `zarn_cat('Flat ', 4, 'b')`, matches no registered form, so SQLite rejects it when it prepares the statement.

Nesting gives the right text but repeats work. The present body builds one string per operand, joins them into a third, and passes that to `sqlite3_result_text` with `SQLITE_TRANSIENT`, which makes SQLite copy it. With four operands of 1000 bytes each, the three nested calls produce results of 2000, 3000 and 4000 bytes, each copied once more by SQLite. A single call over the four operands produces one result of 4000 bytes and has it copied once.

The natural place for this is the existing function and its row, not a second SQL function beside it. The function table registers a row's code for each argument count from least to most, so raising the upper bound is enough to offer the longer calls under the name the translation already uses. The type in the row stays `Gives::Text`, which is as true of a longer join as of a pair.

The upper bound needs a definite number because each count is a registration of its own. I choose 16, which gives fifteen forms per connection, covers the usual labels and addresses put together in a query, and stays well under SQLite's default limit on function arguments. A longer run still works by nesting, since the result of one call is an ordinary operand of the next. I give the number a name next to the table, so that the comment at the top can refer to it.

The Null rule has to survive the move from a pair to a run. Nested calls over Null, Null and 'x' give Null from the inner call and then 'x' from the outer one; three Nulls give Null throughout. So the flat rule is that the result is Null only if every operand is. The loop keeps an `allNull` flag that any operand of another type clears. An empty text must clear it too: '' with Null gives the empty text today, and testing whether the joined string is empty would wrongly turn that into Null.

The rendering of each operand must not change either. `valueText` first asks `markedText` for the text of a Yes/No or a date, then falls back on the SQLite type. I move that logic into a helper that appends to a string the caller owns, and keep `valueText` as a thin wrapper because `likeFunction` needs separate texts for its two sides. The order of the checks and the conversion functions stay the same. A plain text operand is now appended straight from `rawText`, without a temporary string in between. A Null reaches the default branch and appends nothing.

For `'Flat '`, 4 and `'b'`, the two nested calls give 'Flat 4' and then 'Flat 4b'; the single call gives 'Flat 4b' at once. For two operands the loop runs twice and gives what the current expression gives: 'a' with Null is 'a', and Null with Null is Null. The translation probably still writes pairs, and having it write a whole run as one call is a separate step that depends on this one; until then its queries keep working unchanged.

A test should compare a flat call with its nested equivalent over mixed operands: an integer, a double, a text, a marked Yes/No and a Null in the middle. It should also pin all Nulls giving Null, Nulls with one empty text giving the empty text, a call with sixteen operands succeeding, and one with seventeen being refused when the statement is prepared. The existing cases for two operands and for Like should pass as they stand.

@@ -1,5 +1,6 @@
 // Access's Like and & on the texts values show, and the single value of a
-// subquery used as a value.
+// subquery used as a value. One call of & joins a run of operands, up to
+// kMostOperands of them.
 
 #include "reader/functions/arguments.h"
 #include "reader/functions/function_table.h"
@@ -14,19 +15,32 @@
 namespace zarn::reader {
 namespace {
 
+// Appends the display text of any value to `out`; a Null appends nothing.
+void appendValueText(std::string& out, sqlite3_value* v) {
+    if (auto marked = markedText(v)) {
+        out += *marked;
+        return;
+    }
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        out += displayInteger(sqlite3_value_int64(v));
+        break;
+    case SQLITE_FLOAT:
+        out += displayDouble(sqlite3_value_double(v));
+        break;
+    case SQLITE_TEXT:
+        out += rawText(v);
+        break;
+    default:
+        break;
+    }
+}
+
 // The display text of any value, as Access turns a value into text.
 std::string valueText(sqlite3_value* v) {
-    if (auto marked = markedText(v)) return std::move(*marked);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        return displayInteger(sqlite3_value_int64(v));
-    case SQLITE_FLOAT:
-        return displayDouble(sqlite3_value_double(v));
-    case SQLITE_TEXT:
-        return std::string(rawText(v));
-    default:
-        return {};
-    }
+    std::string text;
+    appendValueText(text, v);
+    return text;
 }
 
 // Access's Like on the texts of both sides; Null when either is.
@@ -38,13 +52,19 @@
     sqlite3_result_int(ctx, accessLike(valueText(argv[0]), valueText(argv[1])) ? 1 : 0);
 }
 
-// Access's &: text of both sides, Null counting as empty unless both are.
-void concatFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL && sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// The & operator over two operands or a run of them (a & b & c): their texts
+// in order, Null counting as empty unless every operand is Null.
+void concatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    std::string text;
+    bool allNull = true;
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) != SQLITE_NULL) allNull = false;
+        appendValueText(text, argv[i]);
+    }
+    if (allNull) {
         sqlite3_result_null(ctx);
         return;
     }
-    std::string text = valueText(argv[0]) + valueText(argv[1]);
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -55,9 +75,13 @@
     bool seen = false;
 };
 
+// The most operands one call of & joins; a longer run nests its calls. Each
+// count up to it is registered on its own, so it stays small.
+constexpr int kMostOperands = 16;
+
 constexpr AccessFunction kTextOperators[] = {
     {{nullptr, kLikeFunction, 2, 2, Gives::Varies}, likeFunction},
-    {{nullptr, kConcatFunction, 2, 2, Gives::Text}, concatFunction},
+    {{nullptr, kConcatFunction, 2, kMostOperands, Gives::Text}, concatFunction},
 };
 
 } // namespace
